The page tests hardly cover the paging of the picture grids. For the online list with more scanners than fit, they check that the last scanner is drawn on the last page, but not which scanners the other pages draw. Stepping back, forward and to the first page is also untested. Please cover these commands, and check that each page draws its own items and no others, for the scanners and for the full model list. A refresh or a new search made from the last page should show the first page, and an empty online list should stay on its first page. A paging mistake could otherwise hide a scanner unnoticed.

The paging test ends by checking that `Page()` equals `LastPage()` and that `ItemRect(6)` is not empty. That proves the seventh scanner has a place on the last page and says nothing about the other six. A grid that kept drawing the first scanner on the last page, or skipped one at a page boundary, would satisfy both checks. In the offline test, the check after the empty search only counts eight models, so it does not tell whether a user can page to all of them.

`CThumbCtrl` declares what I need. `ItemRect` gives the place of an item on the current page and is documented as empty when the item is not shown. `ItemsPerPage`, `LastPage` and `ShowPage` are public as well. With items kept in order, item `i` belongs on page `i / perPage`, which agrees with the documented rule for `LastPage`. So a single comparison states the whole requirement: on a given page, the rectangle is empty exactly when `i / perPage` differs from that page.

I put this walk into the fixture as `ExpectEveryItemOnItsOwnPage`, next to `Captions`, because the online and the offline grid both need it and both are `CThumbCtrl` objects. Fixed expectations such as "items 0 to 3 on page 0" would be shorter, but they would tie the tests to one cell size and one window size. Reading `ItemsPerPage()` from the grid avoids that. The helper first asserts that this number is positive, since it divides by it.

Take seven scanners with four per page as an example. `LastPage()` is then 1, and the present check looks at item 6 alone, whose rectangle is not empty on page 1. If the grid also drew item 0 there, the present lines would still pass. Under the new lines, item 0 on page 1 gives `0 / 4 != 1`, which is true, so its rectangle has to be empty and the fault shows up. The message names the item and the page.

The commands get their own checks, because the walk uses `ShowPage` and would not notice a broken `PreviousPage`. From the last page, `PreviousPage` must give `LastPage() - 1`, `NextPage` must return to the last page, and `FirstPage` must give 0. I do not check `NextPage` on the last page of a list that has several pages, because the header does not say what it does there. For the empty list the header is clear: the commands act only when there is more than one page. `LastPage()` is therefore 0, and neither `NextPage` nor `EndPage` may move the grid away from page 0.

The walk leaves the grid on its last page, which is a useful starting point for the second half of the need. `RefreshDevices` is documented to empty the grid and list the scanners again, and `Clear` to go back to the first page. After a refresh I therefore expect seven items, page 0 and a visible first scanner. I assert the last page just before the refresh, so that the later check for page 0 cannot pass merely because the grid was there already.

The offline search works the same way. Suppose eight models are spread over two pages and the grid stands on page 1 when the text becomes "hs2". The search leaves two models, and if the page stayed at 1 both would be out of sight, although a comparison of captions would still succeed. With the new lines, `Page()` must be 0 and `ItemRect(0)` must not be empty. The test goes on to search for "EM30" as before, and that search replaces the "hs2" results.

One limit remains. I do not know that the eight models need more than one page at the size this test opens, and they may well fit on one. In that case the walk still checks that all eight are drawn, but the return to the first page is proved less strongly there than in the online test. I prefer that to asserting a page count that depends on the layout of the offline page.

@@ -78,6 +78,20 @@
             captions.push_back(grid->ItemCaption(i));
         return captions;
     }
+    // Walks the grid through its pages: each page shows its own share of the items and no others.
+    // The grid is left on its last page.
+    void ExpectEveryItemOnItsOwnPage(CThumbCtrl* grid) {
+        const int perPage = grid->ItemsPerPage();
+        ASSERT_GT(perPage, 0);
+        for (int page = 0; page <= grid->LastPage(); ++page) {
+            grid->ShowPage(page);
+            EXPECT_EQ(grid->Page(), page);
+            // An item that is not on the page shown has an empty rectangle.
+            for (int i = 0; i < grid->ItemCount(); ++i)
+                EXPECT_EQ(grid->ItemRect(i).IsEmpty(), i / perPage != page)
+                    << "item " << i << " on page " << page;
+        }
+    }
 
     // As a member, scanners is destroyed only after the destructor body's CloseWindow has run.
     // That is how the window goes before its scanners.
@@ -238,6 +252,23 @@
     // A non-empty rectangle for the seventh item is taken as its being laid out on the page now
     // shown.
     EXPECT_FALSE(grid->ItemRect(6).IsEmpty()) << "the last scanner is on the last page";
+
+    // One page back, forward again, and to the first.
+    grid->PreviousPage();
+    EXPECT_EQ(grid->Page(), grid->LastPage() - 1);
+    grid->NextPage();
+    EXPECT_EQ(grid->Page(), grid->LastPage());
+    grid->FirstPage();
+    EXPECT_EQ(grid->Page(), 0);
+    ExpectEveryItemOnItsOwnPage(grid);
+
+    // A refresh from the last page lists the scanners again and shows the first page.
+    ASSERT_EQ(grid->Page(), grid->LastPage());
+    window->OnlinePage()->RefreshDevices();
+    wxYield();
+    ASSERT_EQ(grid->ItemCount(), 7);
+    EXPECT_EQ(grid->Page(), 0);
+    EXPECT_FALSE(grid->ItemRect(0).IsEmpty()) << "the first scanner is on the first page";
 }
 
 // No Plug here, so no simulator is started. With nothing listed, nothing is selected and Configure
@@ -248,6 +279,13 @@
     ASSERT_TRUE(window->OnlinePage());
     EXPECT_EQ(window->OnlinePage()->Grid()->ItemCount(), 0);
     EXPECT_FALSE(window->OnlinePage()->ConfigureButton()->IsEnabled());
+    // An empty grid has its first page only, so the paging commands leave it there.
+    CDeviceThumbCtrl* grid = window->OnlinePage()->Grid();
+    EXPECT_EQ(grid->LastPage(), 0);
+    grid->NextPage();
+    EXPECT_EQ(grid->Page(), 0);
+    grid->EndPage();
+    EXPECT_EQ(grid->Page(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -320,6 +358,12 @@
     // An empty search lists all eight models. That is more than the four or two of any single
     // category seen above.
     EXPECT_EQ(page->Models()->ItemCount(), 8);
+    ExpectEveryItemOnItsOwnPage(page->Models());
+    // The walk ends on the last page; a new search shows its models from the first page.
+    page->SearchBox()->SetValue("hs2");
+    EXPECT_EQ(Captions(page->Models()), hs2);
+    EXPECT_EQ(page->Models()->Page(), 0);
+    EXPECT_FALSE(page->Models()->ItemRect(0).IsEmpty());
 
     // A double-click opens the model offline: its pages from its file.
     page->SearchBox()->SetValue("EM30");
